The window-fade tests do not check what happens to the step when a second fade starts before the first is over. Where a second Start follows a first, both pass 0, so a Start that wrongly kept the earlier step would go unnoticed. Please cover fades restarted with a different step: at once, partway through, and with the alpha already opaque, including a second step below 1, which must fall back to the default of 5. A test should also be able to follow a fade for a chosen number of steps, and the existing mid-fade test should confirm the alpha it has reached.

FadeState documents Start as beginning a fade with alpha 2 and the given step, or 5 for a step below 1. That is two promises about a restart: the alpha goes back, and the step is replaced. The mid-fade test covers the first promise. It calls fade.Start(0), makes ten advances, calls fade.Start(0) again and follows the second fade to opaque.

Because both calls pass 0, that test says nothing about the second promise. With a step of 5 in both fades, the second one gives 7 first and 257 last whether Start stores a new step or leaves the old one in place. A version of Start that only assigned the step when it was 1 or more would pass too, since the step is already 5 when the second call arrives.

The inputs that separate right from wrong are easy to find. Take a first fade with step 50, stopped after three advances at 152, followed by Start(0). The documented result is a fade of 51 advances, from 7 to 257. If the old step survived, the second fade would give 52 first and be over after six advances at 302. The reverse order is just as telling: step 5 for ten advances and then step 50 should give six alphas, 52 to 302, and not 51 alphas beginning with 7.

To write such cases I need to stop a fade partway. RunChain as it stands loops until Advance gives an empty result, so it can only run to the end, which is why the mid-fade test has its own loop. I would rather give RunChain an optional limit than repeat that loop in a second test. The default is the largest std::size_t, so a call without a limit behaves as it does today.

The limit has to be tested before Advance is called. If the loop called Advance first and looked at the limit afterwards, the fade would be one step ahead of the alphas returned. With step 50 and a limit of 3, RunChain should return 52, 102 and 152 and leave the fade at 152, not at 202. Testing alphas.size() at the top of the loop does this, and a limit of 0 then leaves the fade untouched, which is what a restart straight after Start needs.

An early end must not be mistaken for a full run to the limit. RunChain still stops on the empty result, so it can return fewer alphas than asked for. The caller can tell from the size of the vector, so both tests that use the limit assert that size before they start the second fade. Otherwise a fade that finished too soon would quietly turn a mid-fade case into a different one.

The comment about hanging needs a matching change. It calls the empty result the only way out of the loop, and that is now true only when no limit is given. I keep the warning in that narrower form, because a full run still depends on the fade becoming opaque. Bounding the full runs as well would be a different decision, since a chain cut off at some ceiling would need its own failure check.

In the existing mid-fade test the limited run replaces the hand-written loop. That loop asserts that each of the ten advances has a value, and asserting a size of 10 checks the same thing. The remark that the fade is then at 52 can become a real check on before.back(), because 2 plus ten steps of 5 is 52. The rest of that test stays as it is, including the comment that reasons from 52.

For the new cases a parameterised test fits, since they differ only in numbers. Each case holds the first step, the advances made before the restart, the second step, and the count, first alpha and last alpha of the second fade. The cases restart with no advances made, in mid-fade, and once the alpha has reached 255 or more. Second steps of 0 and -3 after a step of 50 pin down the fallback. A first step of INT32_MAX saturates the alpha in one advance, so it shows that such a value does not leak into the next fade.

The remaining expectations follow from the same arithmetic. After 51 steps of 5 the first fade stands at 257, and a second fade with step 1 needs 253 advances, from 3 to 255. Checking the first alpha as well as the count makes a case stricter, because the first alpha is 2 plus the step that was used, while different steps can give the same count. Since the new parameter and fields use std::size_t, I also include cstddef directly. The program itself needs no change, as these checks only state what Start and Advance already promise.

@@ -2,13 +2,15 @@
  * Checks the arithmetic of a window fade without a window or a timer. Start sets the step and puts
  * the alpha at 2, Advance adds one step and gives the new alpha, and an empty result means the
  * fade is over. The raw alpha may pass 255, so AlphaToApply turns it into the value to use.
- * RunChain drives the fades that are followed to their end.
+ * RunChain drives a fade to its end, or for a limited number of steps when a test starts another
+ * fade before the first is over.
  */
 #include "ui/fade_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -18,13 +20,19 @@
 namespace kelvaro {
 namespace {
 
-// Runs a fade to its end, one step after another as the window's fade timer does; gives the
-// alphas computed.
-std::vector<int32_t> RunChain(FadeState& fade) {
-    // The empty result is the only way out of the loop, so a fade that never became opaque would
-    // hang the test here, not fail it.
+// Runs a fade to its end, or for at most maxAdvances steps, one step after another as the window's
+// fade timer does; gives the alphas computed. Fewer than maxAdvances mean the fade ended first.
+std::vector<int32_t> RunChain(FadeState& fade,
+                              std::size_t maxAdvances = std::numeric_limits<std::size_t>::max()) {
+    // Without a limit the empty result is the only way out of the loop, so a fade that never
+    // became opaque would hang the test here, not fail it.
     std::vector<int32_t> alphas;
-    while (const std::optional<int32_t> alpha = fade.Advance()) alphas.push_back(*alpha);
+    // The limit is tested before Advance, so the fade stays at the last alpha given.
+    while (alphas.size() < maxAdvances) {
+        const std::optional<int32_t> alpha = fade.Advance();
+        if (!alpha) break;
+        alphas.push_back(*alpha);
+    }
     return alphas;
 }
 
@@ -92,7 +100,9 @@
 TEST(FadeState, SecondStartDuringAFadeGoesOnFromTwoToOpaque) {
     FadeState fade;
     fade.Start(0);
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(fade.Advance().has_value());  // at 52
+    const std::vector<int32_t> before = RunChain(fade, 10);
+    ASSERT_EQ(before.size(), 10u);
+    EXPECT_EQ(before.back(), 52);
     fade.Start(0);  // the window came back from the tray
     // From 52 only 41 advances would remain; the full 51 show that the second Start put the alpha
     // back to 2.
@@ -102,6 +112,43 @@
     EXPECT_EQ(alphas.back(), 257);
     EXPECT_EQ(AlphaToApply(alphas.back()), 255);
 }
+
+struct RestartCase {
+    int32_t firstStep;
+    std::size_t advancesBefore;  // steps of the first fade made before the second Start
+    int32_t secondStep;
+    // What the second fade gives; the alphas are raw, so the last may be above 255.
+    std::size_t advances;
+    int32_t firstAlpha;
+    int32_t lastAlpha;
+};
+
+void PrintTo(const RestartCase& c, std::ostream* os) {
+    *os << "step " << c.firstStep << " for " << c.advancesBefore << ", then " << c.secondStep;
+}
+
+class FadeRestartTest : public ::testing::TestWithParam<RestartCase> {};
+
+TEST_P(FadeRestartTest, SecondStartBringsItsOwnStep) {
+    const RestartCase& c = GetParam();
+    FadeState fade;
+    fade.Start(c.firstStep);
+    ASSERT_EQ(RunChain(fade, c.advancesBefore).size(), c.advancesBefore);
+    fade.Start(c.secondStep);
+    const std::vector<int32_t> alphas = RunChain(fade);
+    ASSERT_EQ(alphas.size(), c.advances);
+    EXPECT_EQ(alphas.front(), c.firstAlpha);
+    EXPECT_EQ(alphas.back(), c.lastAlpha);
+}
+
+// A second step below 1 falls back to 5, not to the step of the fade before it.
+INSTANTIATE_TEST_SUITE_P(
+    Restarts, FadeRestartTest,
+    ::testing::Values(RestartCase{50, 0, 5, 51, 7, 257}, RestartCase{5, 10, 50, 6, 52, 302},
+                      RestartCase{50, 3, 0, 51, 7, 257}, RestartCase{50, 6, -3, 51, 7, 257},
+                      RestartCase{5, 51, 1, 253, 3, 255},
+                      // The first fade ends at the saturated alpha, which must not carry over.
+                      RestartCase{std::numeric_limits<int32_t>::max(), 1, 5, 51, 7, 257}));
 
 // A negative alpha becomes 255, not 0, so a wrong value cannot leave the window invisible.
 TEST(AlphaToApply, OutOfRangeBecomesOpaque) {
